For an ordinary user, tally reports `tasks unknown`, because making the namespaces it counts in takes CAP_SYS_ADMIN. A test that holds a path to a number of processes therefore checks nothing on most developer machines. Where the system lets an unprivileged user make a user namespace, tally should count tasks for a non-root user too, with PROGRAM keeping its own user and group id. Where the system refuses, and for root without the capability, PROGRAM should still run plainly and report `unknown`. Document at the top what PROGRAM experiences differently when it is counted this way.

The limit sits at the top of `run_counted`. It calls `unshare(CLONE_NEWNS)`, makes the mounts private, calls `unshare(CLONE_NEWPID)`, and returns 0 if any of the three fails. Without CAP_SYS_ADMIN the first call already fails with EPERM. The function's comment says `ready` then stays silent, and the comment in `main` says PROGRAM is started plainly in that case. The header documents the outcome: tasks is "unknown" where the process may not make the namespaces.

That is an honest answer, but it makes the figure useless to the people who most often run tests, since they are rarely root. A test probably has to accept `unknown` as a pass or a skip, so a path that starts starting too many processes goes unnoticed until someone runs the test with privileges.

Linux already offers a way round this. An unprivileged process may, if the system allows it, call `unshare(CLONE_NEWUSER)`, and inside the new user namespace it holds every capability, CAP_SYS_ADMIN included. From there the same mount and process-id namespaces can be made and a fresh /proc can be mounted. Nothing about the counting itself has to change, because process 1 and process 2 take the same places as before.

I considered estimating tasks without a namespace, for instance by polling /proc for descendants. That would miss processes that live only briefly, and the number would vary with the machine, which is exactly what tally exists to avoid. Tracing PROGRAM with ptrace would count exactly, but it is a second mechanism with its own failure modes. Reusing the process-id namespace keeps one definition of `tasks` for privileged and unprivileged runs.

The direct route stays first. A process that has CAP_SYS_ADMIN gets `unshare(CLONE_NEWNS)` at once and never enters a user namespace, so its PROGRAM runs as it does today. I try the user namespace only when that call fails with EPERM. Any other error, such as ENOSPC when a namespace limit is reached, is not about privilege, and a user namespace would not cure it.

Ids need care. In a fresh user namespace every id is unmapped, and `geteuid()` returns the overflow id, so I have to read the effective user and group before `unshare`. I then map each id to itself instead of to 0. Mapping to root would be the familiar choice, but PROGRAM might behave differently when it believes it is root, and the test would then count a different path. With a non-zero user id, the capabilities gained in the namespace also disappear at `execvp`, so PROGRAM does not receive them.

The kernel has rules for writing these maps. An unprivileged process may write `gid_map` only after `deny` has been written to `/proc/self/setgroups`, and a map has to arrive in a single `write()`. Old kernels have no `setgroups` file and do not demand the step, so ENOENT there is acceptable while any other failure is not. A small helper that does one write and reports whether all of the text was taken serves the three files. It has to preserve `errno` across `close()`, because its caller inspects it.

Root without CAP_SYS_ADMIN, as in some containers, deserves separate treatment. Such a process may still hold other capabilities, for example to read files whatever their mode. In a user namespace that maps only its own id, it would lose that power over other users' files, and a PROGRAM that works today could fail. I therefore refuse the user namespace for effective user 0, and that case goes on reporting `unknown`.

Failure part of the way through is the other risk. Some systems let `unshare(CLONE_NEWUSER)` succeed and then deny the mount, and a container whose /proc is partly covered refuses a new proc mount. By then the process sits in a user namespace that it cannot leave. This is harmless, because the attempt happens in the child that `main` forks. That child returns or exits before it has said anything on `ready`, and the parent, which never entered any namespace, can start PROGRAM plainly. The comment in `main` should say this, since it is now a stronger reason for the child than before.

Take user 1000 in group 100 whose PROGRAM starts three processes. Under the present lines, `unshare(CLONE_NEWNS)` gives EPERM, `run_counted` returns 0, and the report says `tasks unknown`. With the change, `uid_map` receives `1000 1000 1` and `gid_map` receives `100 100 1`, the second `unshare(CLONE_NEWNS)` succeeds, and the report should say `tasks 3`. If the system forbids user namespaces, the same command still yields `tasks unknown`. User 0 without the capability also gets `tasks unknown`, both before and after.

Some things do change for an unprivileged PROGRAM that is now counted, and the header has to name them. Files of other users and groups appear to belong to the overflow ids, although access to them is judged as before. Set-id programs of other users and groups, and file capabilities, give no extra rights, and any capabilities that tally itself was given do not reach PROGRAM. PROGRAM also sees process ids of its own namespace, and whatever it leaves running is killed when process 1 exits. The last two already hold for privileged runs, but they are new for this user.

I keep the report format and the usage line as they are. A separate word for "counted in a user namespace" would be possible, but the number means the same thing, and a reader of the report would gain another case to handle. The `read` figure should still be available, since process 1 and PROGRAM share a user and a user namespace, but that has to be checked on a real run.

A test should run tally as a non-root user on a program that starts a known number of children and expect that number, skipping only where user namespaces are really refused. It should also check that `id -u` and `id -g` print the same values under tally as outside it, and that the exit status still comes through. Where user namespaces are switched off, the test should check that PROGRAM runs once and that tasks is `unknown`.

@@ -9,9 +9,17 @@
 //   tasks N   the processes and threads started while it ran, by it and by everything it
 //             started, counted in a process-id namespace of its own, with a /proc of its own
 //             (so that PROGRAM sees its processes by the ids it knows them by)
-// A figure that cannot be had is "unknown": tasks where this process may not make the
-// namespaces (it takes CAP_SYS_ADMIN). PROGRAM's standard streams are tally's. Exits with
-// PROGRAM's status (128 + N for a signal).
+// A figure that cannot be had is "unknown": tasks where this process cannot make the
+// namespaces. With CAP_SYS_ADMIN it makes them directly; without it, and unless it is root, it
+// makes them inside a user namespace, where the system lets it have one. PROGRAM's standard
+// streams are tally's. Exits with PROGRAM's status (128 + N for a signal).
+//
+// Counted inside a user namespace, PROGRAM keeps its user and group id, and its access to files
+// is judged by them as ever, but:
+//   - files of other users and groups show the overflow ids (65534, as a rule) as their owners;
+//   - set-id programs of other users and groups, and file capabilities, give it no more rights,
+//     and capabilities that tally was given do not reach it.
+// Wherever tasks are counted, what PROGRAM leaves running is killed once its figures are taken.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -41,6 +49,18 @@
   return text;
 }
 
+// Writes `text` to `path`, a file that is there already, with a single write(): the kernel takes
+// an id map in no other way. Returns whether all of it was taken; errno tells why not.
+bool write_whole(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return n == static_cast<ssize_t>(text.size());
+}
+
 // The value of `field` in /proc/PID/io's text, or "unknown".
 std::string io_field(const std::string& io, const std::string& field) {
   const size_t at = io.find(field + ": ");
@@ -50,6 +70,31 @@
 
 int exit_code(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The id map that gives `id` the same number inside a user namespace as outside it, and maps
+// no other id.
+std::string same_id(unsigned long id) {
+  const std::string number = std::to_string(id);
+  return number + " " + number + " 1\n";
+}
+
+// Moves this process into a user namespace of its own, where it has the capabilities that the
+// other namespaces take, under the user and group id it has now. Returns whether it got there;
+// after a failure it may be in the namespace without its ids, fit only to exit.
+bool enter_user_namespace() {
+  // Read beforehand: inside, both are the overflow id until the maps are written.
+  const uid_t user = ::geteuid();
+  const gid_t group = ::getegid();
+  // Root may hold other capabilities, over the files of every user; inside it would lose them,
+  // and PROGRAM might fail where it runs well uncounted.
+  if (user == 0) return false;
+  if (::unshare(CLONE_NEWUSER) != 0) return false;
+  // Without privilege a group map is taken only once setgroups() is given up. A kernel that
+  // has no such file does not ask for it.
+  if (!write_whole("/proc/self/setgroups", "deny") && errno != ENOENT) return false;
+  return write_whole("/proc/self/uid_map", same_id(user)) &&
+         write_whole("/proc/self/gid_map", same_id(group));
 }
 
 // Runs PROGRAM (argv) in a child and waits until it has ended, not yet reaped; returns its id.
@@ -88,19 +133,31 @@
   return exit_code(status);
 }
 
+// Moves this process into a mount namespace of its own, and its next child into a process-id
+// namespace as process 1: directly where it has the privilege, else by way of a user namespace.
+// Returns whether both were had.
+bool enter_counting_namespaces() {
+  if (::unshare(CLONE_NEWNS) != 0) {
+    // Only a want of privilege is cured by a user namespace.
+    if (errno != EPERM || !enter_user_namespace()) return false;
+    if (::unshare(CLONE_NEWNS) != 0) return false;
+  }
+  // Private, so that the /proc mounted later does not show outside.
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::unshare(CLONE_NEWPID) == 0;
+}
+
 // In a process of its own: makes a mount namespace and a process-id namespace, and in them
 // process 1, which mounts a /proc that shows its namespace, says so on `ready`, and runs
 // PROGRAM as process 2. Returns what process 1 returned; where a namespace or the /proc
 // cannot be had, `ready` stays silent.
 int run_counted(char** argv, const char* report, int ready) {
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::unshare(CLONE_NEWPID) != 0) {
-    return 0;
-  }
+  if (!enter_counting_namespaces()) return 0;
   const pid_t first = ::fork();
   if (first < 0) return 0;
   if (first == 0) {
+    // Inside a user namespace this is refused where parts of the outer /proc are covered, as
+    // they are in many containers.
     if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
       std::_Exit(0);
     }
@@ -125,7 +182,8 @@
   const char* report = argv[1];
   char** program = argv + 3;
   // The namespaces are made in a child, so that where they cannot be had this process can
-  // still start PROGRAM plainly.
+  // still start PROGRAM plainly: a child that got as far as a user namespace and no further
+  // has no way back out of it.
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) die("pipe2");
   const pid_t counter = ::fork();
